The tests of the computing preferences leave several promised rules unchecked. The only hours tried run across midnight. No battery is tried that is charging or full while the mains is offline. Nothing checks that cleared preferences overwrite saved ones, or that a reason which went away and came back pauses the run again after the user's Resume. A mistake in any of these would keep a volunteer's computer busy at the wrong time, or idle for no reason. Please cover these cases, together with valid times of day and both preferences set at once. Keep the existing checks.

The preferences decide when the sieve may use somebody's computer, so a wrong answer is costly in both directions. The present checks follow one path through each rule: a laptop whose mains goes offline, an overnight window, one set of values saved and read, one override by the user. Each rule has a second side that could break without any of these checks failing. I want to add that second side without touching what is already asserted.

The hours are the clearest case. With 22:00 to 07:00 the window is 1320 to 420 in minutes after midnight, and a minute is allowed when it is at or after the start or before the end. If somebody applied that "or" rule to a window within one day, 9:00 to 17:00, every minute would be allowed: 1020, which is 17:00, is past 540, and 539, which is 8:59, is below 1020. The present checks at 23:00, 6:59 and 7:00 would all still pass. The new checks expect "Suspended: outside 09:00 to 17:00" at both 539 and 1020, so they would fail.

For the daytime window I take minutes on both sides: midnight and 8:59 before it, 17:00 and 23:59 after it, and 12:00 and 16:59 within it. Treating 17:00 as outside follows the overnight window, where 7:00 itself is already suspended and 6:59 is not. The header does not say whether the opening minute belongs to the window. It probably does, but that still has to be checked, so I do not build an expectation on it.

Setting both preferences at once needs some care. At 23:00 on battery the hours allow the run, so the battery text is the only possible answer and I can compare it exactly. At 12:00 on battery both reasons hold, and nothing in the interface says which one is reported. There I only require that the reason is not empty, because fixing the order would turn an implementation detail into a rule. The daytime preferences leave the battery option off, so being on battery at noon must give an empty reason.

On the battery side, the header says that the computer is on battery when a battery discharges and no mains supply is online. The present lines only switch the mains between online and offline, so a function that ignored the battery's status would still satisfy them. With the mains at "0", a battery that reads "Charging" or "Full" must give false. Adding a second battery that reads "Discharging" must then give true, and putting the mains back online must give false again. The existing `supply` helper writes all of this, so no new fixture code is needed.

The time parser is checked there only with texts it must refuse. A parser that also refused midnight or the last minute of the day would pass that loop. I add "0:00" and "00:00" as 0, "23:59" as 1439, and the equality of "7:30" and "07:30". The minute 450 must also format as "07:30", which is the form the header gives.

Saving is checked only for preferences that are set. If the save skipped unset values, the profile would keep "22:00" and "07:00" after the user cleared the hours, and the old window would return at the next start. So I save default preferences over the same profile, which already holds the old values. The two time keys must then be empty, the battery key must be "0", and reading back must give -1, -1 and false. Starting from an empty profile would not reveal this, because the map used by the fake profile yields an empty string for a missing key.

In the real run, the header promises that the user's Resume overrides a reason until it has gone. The present lines show that the override holds while the same reason is repeated, then send an empty reason and go straight on to the user's own pause. An override that was never dropped would go unnoticed there. I insert a second round: after the empty reason the run is still going, the battery reason pauses it again with its text shown, and the next empty reason lets it go on.

I also compare `suspended_by()` and the view's `pause_shown` around those changes, since both tell a front end how the run stands. When the run goes on by itself, the first must be empty and the button must no longer offer Resume. I do not check `suspended_by()` directly after the user's own Resume, because its value at that moment is not spelled out by the interface.

I considered a separate test for the second round, but it would have to start another real sieve and wait for its first progress. The run at hand is already in the right state, and pausing and resuming act at once, so the extra round needs no further event delivery. The run is left going with no reason in force, which is the state that the following user pause expects.

@@ -30,6 +30,16 @@
     EXPECT_FALSE(zud::on_battery_power("supplies"));
     supply("AC", "Mains", "online", "0");
     EXPECT_TRUE(zud::on_battery_power("supplies"));
+    // A battery that does not discharge is no reason to wait, even with the
+    // mains offline; of two batteries, one that does is enough.
+    for (const char* status : {"Charging", "Full"}) {
+        supply("BAT0", "Battery", "status", status);
+        EXPECT_FALSE(zud::on_battery_power("supplies")) << status;
+    }
+    supply("BAT1", "Battery", "status", "Discharging");
+    EXPECT_TRUE(zud::on_battery_power("supplies"));
+    supply("AC", "Mains", "online", "1");
+    EXPECT_FALSE(zud::on_battery_power("supplies"));
 
     zud::ComputingPrefs prefs;
     EXPECT_EQ(zud::suspension_reason(prefs, {true, 12 * 60}), "");
@@ -42,8 +52,26 @@
     EXPECT_EQ(zud::suspension_reason(prefs, {false, 23 * 60}), "");
     EXPECT_EQ(zud::suspension_reason(prefs, {false, 6 * 60 + 59}), "");
     EXPECT_EQ(zud::suspension_reason(prefs, {false, 7 * 60}), "Suspended: outside 22:00 to 07:00");
+    // Both preferences at once: either one is enough to wait.
+    EXPECT_EQ(zud::suspension_reason(prefs, {true, 23 * 60}), "Suspended: computer on battery");
+    EXPECT_NE(zud::suspension_reason(prefs, {true, 12 * 60}), "");
+    // Within one day: 9:00 to 17:00, suspended before it and after it.
+    zud::ComputingPrefs day;
+    day.from_minute = zud::parse_minute("9:00");
+    day.until_minute = zud::parse_minute("17:00");
+    for (const int inside : {12 * 60, 16 * 60 + 59})
+        EXPECT_EQ(zud::suspension_reason(day, {false, inside}), "") << inside;
+    for (const int outside : {0, 8 * 60 + 59, 17 * 60, 23 * 60 + 59})
+        EXPECT_EQ(zud::suspension_reason(day, {false, outside}), "Suspended: outside 09:00 to 17:00") << outside;
+    EXPECT_EQ(zud::suspension_reason(day, {true, 12 * 60}), "");   // the battery was not asked about
     for (const char* bad : {"", "24:00", "7:60", "7", "07:0", "x7:00", "07:00 "})
         EXPECT_EQ(zud::parse_minute(bad), -1) << bad;
+    // The ends of the day, and an hour of one digit or two.
+    EXPECT_EQ(zud::parse_minute("0:00"), 0);
+    EXPECT_EQ(zud::parse_minute("00:00"), 0);
+    EXPECT_EQ(zud::parse_minute("23:59"), 23 * 60 + 59);
+    EXPECT_EQ(zud::parse_minute("7:30"), zud::parse_minute("07:30"));
+    EXPECT_EQ(zud::format_minute(7 * 60 + 30), "07:30");
 
     // Kept in the profile, under their own keys.
     zud::save_computing_prefs(profile, prefs);
@@ -54,6 +82,15 @@
     EXPECT_EQ(read.from_minute, 22 * 60);
     EXPECT_EQ(read.until_minute, 7 * 60);
     EXPECT_TRUE(read.suspend_on_battery);
+    // Cleared again: nothing of the earlier choice stays in the profile.
+    zud::save_computing_prefs(profile, zud::ComputingPrefs());
+    EXPECT_EQ(profile.values["run_from"], "");
+    EXPECT_EQ(profile.values["run_until"], "");
+    EXPECT_EQ(profile.values["suspend_on_battery"], "0");
+    const zud::ComputingPrefs cleared = zud::computing_prefs_from_profile(profile);
+    EXPECT_EQ(cleared.from_minute, -1);
+    EXPECT_EQ(cleared.until_minute, -1);
+    EXPECT_FALSE(cleared.suspend_on_battery);
 }
 
 TEST_F(ComputingPrefs, a_real_run_waits_while_a_preference_says_so_and_the_user_may_overrule_it)
@@ -93,6 +130,8 @@
     logic->computing_state(zud::suspension_reason(prefs, {false, 600}));
     EXPECT_FALSE(active->paused());
     EXPECT_EQ(logic->display_text(1).find("Suspended"), std::string::npos);
+    EXPECT_EQ(logic->suspended_by(), "");
+    EXPECT_FALSE(view.pause_shown);
     while (logic->last_reported_p() == held)
         events.deliver(spy, std::chrono::milliseconds(20));
 
@@ -105,6 +144,17 @@
     logic->computing_state(on_battery);
     EXPECT_FALSE(active->paused());
     logic->computing_state("");
+    EXPECT_FALSE(active->paused());
+    // The reason had gone, so the user's Resume no longer overrules it:
+    // when it comes back the run waits again, and goes on after it.
+    logic->computing_state(on_battery);
+    EXPECT_TRUE(active->paused());
+    EXPECT_EQ(logic->display_text(1), "Suspended: computer on battery");
+    EXPECT_EQ(logic->suspended_by(), on_battery);
+    EXPECT_TRUE(view.pause_shown);
+    logic->computing_state("");
+    EXPECT_FALSE(active->paused());
+    EXPECT_EQ(logic->suspended_by(), "");
     logic->pause_resume();
     ASSERT_TRUE(active->paused());
     logic->computing_state("");
